Calls that act on an existing window and take 16-bit coordinates, distances or lengths, such as WMOVE, WPRINTS, WSETXY, WPUTB, WBOX and WHLINE, silently wrap a value that does not fit in 16 bits. A column of 65541 ends up as column 5, so a caller's arithmetic mistake shows up as output in the wrong place. These calls should refuse such a value with 421 and leave the window alone. An invalid handle must still give 436. Values from -32768 to 65535 must keep their present meaning, including 65535 as -1.

The exports that take coordinates pass each one through c16, which casts to std::int16_t and so keeps only the low 16 bits. This serves a real purpose: a caller that holds its coordinates as unsigned 16-bit values sends 65535 where it means -1, and the cast gives the negative number back. The same cast, however, accepts any int at all. It cannot tell a 16-bit value in unsigned form from a number that was never a 16-bit value.

The second group is where the trouble lies. WSETXY(h, 65541, 2) reaches set_position as column 5 and row 2, because 65541 minus 65536 is 5. WPRINTS(h, 70000, 3, text) reaches print_at with column 4464. WMOVE(h, -32769, 0) is worse, because the distance arrives as 32767 and a move to the left becomes a move to the right. In each case the operation receives a value that looks ordinary, so no check further down can notice that the caller asked for something else.

The public header describes coordinates and sizes as 16-bit values and names 421 as the result for an invalid parameter. Refusing a number that has no 16-bit form therefore follows the documented contract. The only place that can do it is the export itself, since the original int is gone once c16 has run.

The range to accept is the union of the two readings. The signed reading covers -32768 to 32767 and the unsigned one covers 0 to 65535, so everything from -32768 to 65535 is a value that some caller can mean. Inside that range the result must be exactly what c16 gives today. I therefore keep c16 as it is and put the range check in front of it, in narrow16, which calls c16 for the conversion. That way there is still a single definition of what 65535 means.

I considered clamping instead, so that 70000 would become 32767. That keeps the direction, but it still replaces the caller's number with another one and lets the call go ahead. For WMOVE a clamped distance is a real distance, and for WHLINE a clamped length is a real length. A refusal tells the caller that its arithmetic went wrong, which a clamped value would hide just as wrapping does.

I also considered changing c16 to return a special value for numbers that do not fit. Every int16_t result is already a legitimate coordinate, so the special value would have to lie outside that range, and each operation would then have to recognise it. Giving narrow16 a bool result and an output pointer keeps the decision in the export. It also means the operation receives the narrowed variables, so a raw int is less likely to slip through when someone copies one of these functions.

The error code needs some care. A call with both a bad handle and an oversized coordinate presumably gets 436 at present, because the operation sees an invalid handle and a harmless coordinate. If the range check simply returned 421, that call would change its answer, and a caller that uses 436 to learn that a window is gone would be misled. So refuse_range asks about the handle first and returns 421 only when the handle is good.

For that question I use window_size and not window_status. The status is a value in its own right, so comparing it with 436 relies on no real status ever having that number. window_size delivers its data through pointers and keeps the return value for the result code, and the pick list control already treats any non-zero result of WGETSIZE as failure. Handle 0 stands for the current window in the public header, so it should resolve there as it does elsewhere, though a test ought to confirm that. The query runs only on the refusal path, so a valid call does no extra window lookup and only pays for a few comparisons.

WDEFINE is the one export using c16 that I leave with its present behaviour. It has no handle to check, and its result is a handle: they count up from 1, so 421 could be mistaken for a window. I do not want to guess here what define_window returns on failure, so I state the difference in a comment beside the call. The eleven calls that work on an existing window have no such conflict, because they return result codes.

Where a call takes several values, they are all narrowed before the operation runs. If the third coordinate of WBOX does not fit, draw_box is not called at all, so no half of the box appears. The output variables start at 0 and are read only after every narrow16 has returned true. WPUTB and WPUTBS still narrow only position; side, attr and ch go through unchanged, as the comment above WPUTB says.

WHLINE and WVLINE deserve a separate look because their third value is a length. At present a length of 65536 arrives as 0 and a length of 65535 arrives as -1. The first case now gives 421, while the second still reaches horizontal_rule as -1, and it remains that function's business to judge a negative length. The comment above WHLINE describes the old result for 65536, so it has to change along with the code.

The comment above WCHANGECOLOR stays true for its own example: an x1 of 65535 still becomes -1 and is refused by change_colour. What it lacks is the new, earlier refusal, so I extend it. For an x1 of 65536, change_colour would at present see 0, which is a valid left column, and could recolour cells nobody asked for. From now on the call returns 421 before that.

I do not expect existing callers to notice. The message viewer's search passes columns and a row of a window to WCHANGECOLOR, and the save dialogs centre a heading on row 0, all far inside the accepted range. The frame tests already expect 421 from WBOX for bad rectangles, and an oversized coordinate on a valid window now yields the same code. Only a caller that depends on the wrap itself, by passing 65536 or more or less than -32768, gets a different answer, and that is the intended change.

A test should pin both edges of the range. WMOVE(h, 65535, 0) must still act as a move by -1, while WMOVE(h, 65536, 0) must return 421 and leave WGETLOCATION unchanged; -32769 must be refused as well. WSETXY(h, 65541, 2) should return 421 with WGETXY reporting the earlier position. For the calls with several values, each argument should be oversized in turn, so that a forgotten check shows up. Finally, an oversized coordinate on a released handle should give 436, which protects the order of the two errors.

@@ -10,8 +10,34 @@
 // Coordinates and sizes cross the C surface as 16-bit values.
 int c16(int v) {
   // Keeps the low 16 bits as a signed number: 65535 becomes -1 and 65536 becomes 0. Callers that
-  // pass unsigned 16-bit values thus get their negative coordinates back.
+  // pass unsigned 16-bit values thus get their negative coordinates back. The calls on an
+  // existing window go through narrow16, which refuses the values that would wrap.
   return static_cast<std::int16_t>(v);
+}
+
+// What a caller can mean as a 16-bit value: a signed number from -32768 on, or an unsigned one
+// up to 65535.
+constexpr int kLowest16 = INT16_MIN;
+constexpr int kHighest16 = UINT16_MAX;
+
+// Narrows v into *narrowed as c16 does. Returns false and leaves *narrowed alone when v has no
+// 16-bit form, since the low bits of such a number name some unrelated place in the window.
+bool narrow16(int v, int* narrowed) {
+  if (v < kLowest16 || v > kHighest16) {
+    return false;
+  }
+  *narrowed = c16(v);
+  return true;
+}
+
+// The result of a call on a window when narrow16 refused one of its values. The handle is looked
+// at first, so an invalid one gives W_INVALID_HANDLE whatever the coordinates are.
+int refuse_range(int handle) {
+  // The size itself is not wanted. window_size serves because its return value is a result code
+  // and nothing else, while a window's status shares the return value with the error.
+  int width = 0, height = 0;
+  int result = bramble::window_size(handle, &width, &height);
+  return result != 0 ? result : W_INVALID_PARAMETER;
 }
 }  // namespace
 
@@ -39,6 +65,8 @@
     va_end(args);
   }
   // Only the four coordinates are narrowed; scheme, flags and parent keep their full width.
+  // A coordinate beyond 16 bits wraps here and is not refused as in the calls on an existing
+  // window: the result is a handle, and W_INVALID_PARAMETER could be taken for one.
   return define_window(c16(x1), c16(y1), c16(x2), c16(y2), scheme, flags, border, title, parent);
 }
 
@@ -57,9 +85,14 @@
 int WRELEASE(int handle) {
   return release_window(handle);
 }
-// The distances are signed after narrowing, so 65535 moves by -1 just as -1 does.
+// The distances are signed after narrowing, so 65535 moves by -1 just as -1 does. A distance
+// beyond 16 bits is refused and the window stays where it is.
 int WMOVE(int handle, int dx, int dy) {
-  return move_window(handle, c16(dx), c16(dy));
+  int columns = 0, rows = 0;
+  if (!narrow16(dx, &columns) || !narrow16(dy, &rows)) {
+    return refuse_range(handle);
+  }
+  return move_window(handle, columns, rows);
 }
 int WFREEZE(void) {
   return freeze_screen();
@@ -97,7 +130,11 @@
   return put_code_point(handle, static_cast<char32_t>(ch));
 }
 int WPRINTS(int handle, int x, int y, const char* text) {
-  return print_at(handle, c16(x), c16(y), text);
+  int column = 0, row = 0;
+  if (!narrow16(x, &column) || !narrow16(y, &row)) {
+    return refuse_range(handle);
+  }
+  return print_at(handle, column, row, text);
 }
 int WPRINTF(int handle, const char* format, ...) {
   va_list args;
@@ -109,14 +146,26 @@
   return result;
 }
 int WCPUTS(int handle, int row, const char* text) {
-  return put_centred(handle, c16(row), text);
+  int line = 0;
+  if (!narrow16(row, &line)) {
+    return refuse_range(handle);
+  }
+  return put_centred(handle, line, text);
 }
 // Only position is a coordinate and gets narrowed; side, attr and ch pass unchanged.
 int WPUTB(int handle, int side, int position, int attr, int ch) {
-  return put_on_frame(handle, side, c16(position), attr, ch);
+  int cell = 0;
+  if (!narrow16(position, &cell)) {
+    return refuse_range(handle);
+  }
+  return put_on_frame(handle, side, cell, attr, ch);
 }
 int WPUTBS(int handle, int side, int position, int attr, const char* text) {
-  return put_string_on_frame(handle, side, c16(position), attr, text);
+  int cell = 0;
+  if (!narrow16(position, &cell)) {
+    return refuse_range(handle);
+  }
+  return put_string_on_frame(handle, side, cell, attr, text);
 }
 int WCLEAR(int handle) {
   return clear_window(handle);
@@ -131,7 +180,11 @@
   return delete_line(handle);
 }
 int WSETXY(int handle, int x, int y) {
-  return set_position(handle, c16(x), c16(y));
+  int column = 0, row = 0;
+  if (!narrow16(x, &column) || !narrow16(y, &row)) {
+    return refuse_range(handle);
+  }
+  return set_position(handle, column, row);
 }
 // The position comes back through full int pointers, although WSETXY narrows what it takes.
 int WGETXY(int handle, int* x, int* y) {
@@ -151,22 +204,48 @@
   return get_title(handle);
 }
 int WBOX(int handle, int x1, int y1, int x2, int y2, int attr, const char* style) {
-  return draw_box(handle, c16(x1), c16(y1), c16(x2), c16(y2), attr, style);
-}
-// The length is narrowed like a coordinate, so 65536 arrives as 0 and 65535 as -1.
+  // All four corners are narrowed before anything is drawn, so a refused box leaves no part of
+  // itself behind.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!narrow16(x1, &left) || !narrow16(y1, &top) || !narrow16(x2, &right) ||
+      !narrow16(y2, &bottom)) {
+    return refuse_range(handle);
+  }
+  return draw_box(handle, left, top, right, bottom, attr, style);
+}
+// The length is narrowed like a coordinate: 65535 arrives as -1, and 65536 is refused here.
 int WHLINE(int handle, int x, int y, int length, int double_rule) {
-  return horizontal_rule(handle, c16(x), c16(y), c16(length), double_rule);
+  int column = 0, row = 0, cells = 0;
+  if (!narrow16(x, &column) || !narrow16(y, &row) || !narrow16(length, &cells)) {
+    return refuse_range(handle);
+  }
+  return horizontal_rule(handle, column, row, cells, double_rule);
 }
 int WVLINE(int handle, int x, int y, int length, int double_rule) {
-  return vertical_rule(handle, c16(x), c16(y), c16(length), double_rule);
+  int column = 0, row = 0, cells = 0;
+  if (!narrow16(x, &column) || !narrow16(y, &row) || !narrow16(length, &cells)) {
+    return refuse_range(handle);
+  }
+  return vertical_rule(handle, column, row, cells, double_rule);
 }
 int WLINE(int handle, int x1, int y1, int x2, int y2, int double_rule) {
-  return draw_rule(handle, c16(x1), c16(y1), c16(x2), c16(y2), double_rule);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!narrow16(x1, &left) || !narrow16(y1, &top) || !narrow16(x2, &right) ||
+      !narrow16(y2, &bottom)) {
+    return refuse_range(handle);
+  }
+  return draw_rule(handle, left, top, right, bottom, double_rule);
 }
 // Narrowing comes before the range check in change_colour: an x1 of 65535 arrives there as -1 and
-// is refused as an invalid parameter.
+// is refused as an invalid parameter. An x1 of 65536 gets the same result from refuse_range and
+// does not reach change_colour, where it would pass as column 0.
 int WCHANGECOLOR(int handle, int x1, int y1, int x2, int y2, int attr) {
-  return change_colour(handle, c16(x1), c16(y1), c16(x2), c16(y2), attr);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!narrow16(x1, &left) || !narrow16(y1, &top) || !narrow16(x2, &right) ||
+      !narrow16(y2, &bottom)) {
+    return refuse_range(handle);
+  }
+  return change_colour(handle, left, top, right, bottom, attr);
 }
 int WSETCURCOLOR(int handle, int entry) {
   return set_current_colour(handle, entry);
